The text table exports should all be read back by an independent parser. Today only comma-separated CSV, HTML and Rich Text are. Plain text, UTF-16 text and CSV with a semicolon have no such check, so a wrong separator, encoding or quoting there could slip through once the stored expected output is refreshed.

Please cover semicolon CSV in UTF-8, plain text in code page 1254 and in UTF-8, and UTF-16 text. The table should hold a quote inside a name, a place with a comma and a semicolon, and a Cyrillic place. Existing checks must stay as strict.

The test slots name a reading-back check for three formats: `csvReadsBack`, `htmlCellsParse` and `rtfCellsDecode`. The header of the test says that results are either compared with golden files or read back by independent parsers. For `ExportFormat::Txt` and `ExportFormat::Utf16`, only the golden comparison is left. A golden file proves that the bytes have not changed, but it does not prove that another program can split them into the right cells.

The reader that already exists cannot be pointed at those formats. The Python snippet in `csvReadsBack` calls `csv.reader(f)` without a delimiter, so it always splits at commas. The encoding argument is chosen between `utf-8-sig` and `cp1254`, so UTF-16 has no way in either. The whole process call also sits inside the test function, where no other test can use it.

I therefore move the Python call into a helper, `delimitedCells`, which takes the interpreter, the path, the encoding and the separator. `csvReadsBack` calls it with a comma and the same two encodings as before. A new data-driven test, `textFormatsReadBack`, calls it with the other combinations. Copying the snippet into a second test would be quicker, but then two scripts with the same subtle settings for `newline` and `ensure_ascii` would have to be kept in step.

A hand-written splitter in C++ would avoid the Python process, but it is the weaker choice. I would write it with the exporter's rules in mind, and it could share a misunderstanding with the exporter. Python's csv module has its own idea of quoting, which is the reason the CSV test uses it. The new test skips when python3 is missing, just as `csvReadsBack` does.

The helper returns cells and not a test verdict, so it cannot use `QVERIFY`, which returns from a void function. If the process does not finish, crashes or exits with a nonzero code, the helper logs the error output and returns an empty list. In `csvReadsBack` the comparison of `rows.size()` with `expected.size()` then fails, because `expected` always holds the title row. A broken reader therefore still fails the test, and the log says why.

For the new test I use the flat print list and not the generation table. The tree column of the generation table takes two cells in CSV, and I would have to check how the tab-separated formats indent it before I could expect anything there. `ExportSource` documents that a model without `isExpanded` is a flat list, so each column gives one cell. `expectedCells` already produces exactly that shape, with the titles first.

The fixture's texts need some sharpening. I give the mother the first name `Ayşe "Gül"`, the surname `ŞAHİN` and the place `Kars, Merkez; Doğu`, and I give the father the place `Київ`. The comma and the semicolon together make the place a hard case for either CSV separator. The Cyrillic place separates the Unicode encodings from code page 1254.

The position of the quote is deliberate. The csv module treats a quote in the middle of an unquoted cell as ordinary text, and it also undoes doubled quotes in a quoted cell. The expected name is therefore the same whether or not the exporter quotes that cell. A cell that starts with a quote would be ambiguous in tab-separated text, and I have not checked which rule the exporter follows there, so I do not build an expectation on it.

Take the mother's place in a semicolon CSV, written as `ŞAHİN;"Kars, Merkez; Doğu"`. The present `csv.reader(f)` splits at the comma and gives the two cells `ŞAHİN;"Kars` and ` Merkez; Doğu"`. With `delimiter` set to the semicolon, the quote stands at the start of a cell, and the result is `ŞAHİN` and `Kars, Merkez; Doğu`. The new test checks this place by position as well, at row 2 and cell 3, so the special case cannot drop out of the table unnoticed.

The father's place shows the encoding. Read back from UTF-8 or UTF-16, it must be `Київ`. In code page 1254 each of the four letters becomes a question mark, so the expected text is `????`. `csvReadsBack` already applies that rule with a regular expression over U+0400 to U+04FF. I move it into `inCodePage1254` so that both tests state the loss in the same way.

`ExportOptions` says that its separator is for CSV only and that both other text formats use TAB. I can pin that at no extra cost by setting `o.separator` to a semicolon in every row of the new test. The plain text and UTF-16 rows are still read with a tab. If the option ever leaks into those formats, the titles come back as one long cell and the comparison fails.

For UTF-16 I pass Python's `utf-16` codec. It follows a byte-order mark when there is one and otherwise assumes the machine's own byte order. The test therefore pins the text and not the presence of the mark, which I would have to confirm in the exporter first. For UTF-8, `utf-8-sig` removes the documented mark, so it does not stick to the first title.

In `csvReadsBack` itself, the expectations stay as they are. The rows are now `QStringList` values and no longer JSON arrays, so the inner loop that converted them goes away and each row is compared directly. The check that `Iğdır, Doğu` arrives as one cell in row 3 stays, with only its access adapted. The number of rows is still compared before any row is read.

The header comment should say what now holds: each of the five formats is read back by at least one test. Nothing in the exporter changes. I expect the new rows to pass with the program as it stands, because they rely on the documented separators and encodings, and on quoting that depends on the separator in use.

@@ -3,8 +3,9 @@
  * the bytes written. Two fixtures build the models and describe them as an ExportSource: the
  * model, the columns in output order and, for the tree, which column is indented and which rows
  * are open. The results are compared with stored golden files, or read back by independent parsers
- * and compared with the texts the model gives. Further tests cover file names, refused targets,
- * characters a code page lacks, failing devices and the size of single writes.
+ * and compared with the texts the model gives; each of the five formats is read back by at least
+ * one test. Further tests cover file names, refused targets, characters a code page lacks, failing
+ * devices and the size of single writes.
  */
 #include "generationtablemodel.h"
 #include "printlistmodel.h"
@@ -122,6 +123,44 @@
     qint64 budget_;
 };
 
+// Reads a text table back with Python's csv module. A failure is logged and an empty list is
+// returned, so the failure also surfaces in the caller's comparison.
+QList<QStringList> delimitedCells(const QString &python, const QString &path, const QString &encoding,
+                                  QChar separator)
+{
+    QProcess p;
+    // newline='' leaves line ends to the csv module, and the ASCII-only JSON makes the answer
+    // independent of the console's encoding.
+    p.start(python, {"-c",
+                     "import csv, json, sys\n"
+                     "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
+                     "    rows = list(csv.reader(f, delimiter=sys.argv[3]))\n"
+                     "print(json.dumps(rows, ensure_ascii=True))\n",
+                     path, encoding, QString(separator)});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << "reading back failed:" << p.readAllStandardError();
+        return {};
+    }
+    const QJsonArray read = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    QList<QStringList> rows;
+    for (const auto &row : read) {
+        QStringList cells;
+        for (const auto &c : row.toArray())
+            cells << c.toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The cells as they come back from code page 1254. It has no Cyrillic, so each such letter is
+// expected as one "?": Дмитро becomes six of them.
+QStringList inCodePage1254(QStringList cells)
+{
+    for (QString &s : cells)
+        s.replace(QRegularExpression("[\\x{0400}-\\x{04FF}]"), "?");
+    return cells;
+}
+
 }  // namespace
 
 class TestTableExport : public QObject {
@@ -133,6 +172,8 @@
     void csvReadsBack_data();
     void csvReadsBack();
     void htmlCellsParse();
+    void textFormatsReadBack_data();
+    void textFormatsReadBack();
     void rtfCellsDecode();
     void fileNames_data();
     void fileNames();
@@ -240,18 +281,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("t.csv");
     QVERIFY(ExportTableToFile(path, ExportFormat::Csv, g.source(), o).ok);
-    QProcess p;
-    // newline='' leaves line ends to the csv module, utf-8-sig removes the byte order mark so that
-    // it doesn't stick to the first title, and the ASCII-only JSON makes the answer independent of
-    // the console's encoding.
-    p.start(python, {"-c",
-                     "import csv, json, sys\n"
-                     "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
-                     "    print(json.dumps(list(csv.reader(f)), ensure_ascii=True))\n",
-                     path, utf8 ? "utf-8-sig" : "cp1254"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    // utf-8-sig removes the byte order mark so that it doesn't stick to the first title.
+    const QList<QStringList> rows = delimitedCells(python, path, utf8 ? "utf-8-sig" : "cp1254", u',');
     // The expected cells: the tree column is followed by one empty cell for level 0 and
     // preceded by one for level 1.
     QList<QStringList> expected{{"Nesil", "Ad Soyad", "", "Dogum Yeri", "Dogum Ölüm", "Baba", "Anne", "Esleri"}};
@@ -272,21 +303,12 @@
     });
     QCOMPARE(rows.size(), expected.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        QStringList got;
-        for (const auto &v : rows.at(r).toArray())
-            got << v.toString();
-        QStringList want = expected.at(r);
-        // Code page 1254 has no Cyrillic, so each such letter is expected as one "?": Дмитро
-        // becomes six of them.
-        if (!utf8) {
-            for (QString &s : want)
-                s.replace(QRegularExpression("[\\x{0400}-\\x{04FF}]"), "?");
-        }
-        QCOMPARE(got, want);
+        const QStringList want = utf8 ? expected.at(r) : inCodePage1254(expected.at(r));
+        QCOMPARE(rows.at(r), want);
     }
     // Row 0 is the header, so row 3 is Çağrı. Cell 3 is the place, after the generation and the
     // two cells of the tree column. Its comma would split the cell if it were not quoted.
-    QCOMPARE(rows.at(3).toArray().at(3).toString(), QString("Iğdır, Doğu"));  // quoted, one cell
+    QCOMPARE(rows.at(3).at(3), QString("Iğdır, Doğu"));  // quoted, one cell
 }
 
 // The cells of every exported row as the model gives them, titles first.
@@ -348,6 +370,58 @@
         got << cells;
     }
     QCOMPARE(got, expectedCells(l.source()));
+}
+
+// The separator is the one the file is read with, the encoding is Python's name for it.
+void TestTableExport::textFormatsReadBack_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("csv with semicolons, UTF-8") << int(ExportFormat::Csv) << true << QChar(u';') << "utf-8-sig";
+    QTest::newRow("txt, ANSI 1254") << int(ExportFormat::Txt) << false << QChar(u'\t') << "cp1254";
+    QTest::newRow("txt, UTF-8") << int(ExportFormat::Txt) << true << QChar(u'\t') << "utf-8-sig";
+    QTest::newRow("uni") << int(ExportFormat::Utf16) << false << QChar(u'\t') << "utf-16";
+}
+
+void TestTableExport::textFormatsReadBack()
+{
+    QFETCH(int, format);
+    QFETCH(bool, utf8);
+    QFETCH(QChar, separator);
+    QFETCH(QString, encoding);
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        QSKIP("python3 is not installed");
+    const ExportFormat f = ExportFormat(format);
+    const bool ansi = encoding == "cp1254";
+    ListFixture l;
+    // A quote inside a name, both CSV separators in one place, and a place code page 1254 lacks.
+    const QString place = QStringLiteral("Kars, Merkez; Doğu");
+    l.tree.IndiList[0].DogYer = QStringLiteral("Київ");
+    l.tree.IndiList[1].Ad = QStringLiteral("Ayşe \"Gül\"");
+    l.tree.IndiList[1].Soyad = QStringLiteral("ŞAHİN");
+    l.tree.IndiList[1].DogYer = place;
+    ExportOptions o;
+    // Set for every format: only CSV may follow it, the others keep to the tab.
+    o.separator = u';';
+    o.utf8 = utf8;
+    o.ansiCodePage = 1254;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.%1").arg(extensionOf(f)));
+    const ExportResult r = ExportTableToFile(path, f, l.source(), o);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QList<QStringList> want = expectedCells(l.source());
+    if (ansi) {
+        for (QStringList &row : want)
+            row = inCodePage1254(row);
+    }
+    const QList<QStringList> got = delimitedCells(python, path, encoding, separator);
+    QCOMPARE(got, want);
+    // Row 0 holds the titles, rows 1 and 2 are the persons changed above; cell 3 is the place.
+    QCOMPARE(got.at(1).at(3), QString(ansi ? "????" : "Київ"));
+    QCOMPARE(got.at(2).at(3), place);
 }
 
 // Reads the table cells back out of the exported Rich Text: "\uN?" escapes, escaped braces and
